Dates before 1899-12-30 go wrong when the time of day lies within half a millisecond of the next midnight. The value -1.9999999999 is the last instant of 1899-12-29 and should round to 1899-12-30 00:00:00.000, but it reads as 1899-12-28 00:00:00.000, two days early. Adding or subtracting a span can also store the wrong day when the exact result falls a tiny rounding error before such a midnight. Rounding should always move forward to the following midnight, as it does after the epoch. Other dates must keep their present fields and stored values.

The stored form is awkward before the epoch, because the whole part is negative while the fraction still counts forward from midnight. The value -1.25 is 06:00 on 1899-12-29, so a later time on that day has a larger magnitude. Any code that rounds the raw number has to respect that direction, and two places here do not.

The first place is the start of Split. It adds kHalfMillisecond away from zero, then truncates to get the day and takes the fraction of the magnitude as the time. Within one day this works on both sides of the epoch, because moving away from zero also moves the time of day forward. It fails when the half millisecond carries the number over a whole value.

After the epoch, crossing a whole value means reaching the next day, which is right. Before the epoch, the next whole value away from zero is the previous day. The time wraps to midnight as it should, but the day goes back by one instead of forward by one, so the answer is two days early.

Take -1.9999999999. The present lines compute an adjusted value of about -2.0000000057, so days is -2 and the remaining fraction is about half a millisecond, which gives 1899-12-28 00:00:00.000. The right answer is 1899-12-30 00:00:00.000, because the value is the end of 1899-12-29. The value -0.9999999999 has the same fault: it means the end of 1899-12-30 and should round to 1899-12-31, but it truncates to day -1, which is 1899-12-29.

The second place is FromPlainDays. It takes the floor of a plain signed count and rebuilds the forward-counting form as whole + (whole - days). If days is a tiny negative number, whole is -1 and whole - days rounds to exactly -1 in a double, so the function returns -2. At that point the stored value itself is wrong, and no later reading of it can recover the right day.

That input does not need to be contrived. Starting at 0.3 days and taking away 0.1 three times in doubles leaves about -2.78e-17 rather than 0. The present function turns this into -2, which is 1899-12-28, although the intended result is the epoch. Arithmetic goes through FromPlainDays, so a chain of span operations that ends at midnight can probably hit this case.

Both faults come from treating the stored double as one number when it is really a day and a time of day. I want a small DayParts struct holding those two values, with ToDayParts to take a stored value apart and FromDayParts to build one. Split can then round only the time of day, as a count of milliseconds. If that count reaches kMillisPerDay, the day goes up by one and the time becomes zero. The step is plus one for every sign, because the time of day always runs forward.

With these lines, -1.9999999999 splits into day -1 and a time of day of 0.9999999999. That is about 86399999.99 milliseconds, which rounds to 86400000, so the day becomes 0 and the time becomes 0, which is 1899-12-30 00:00:00.000. For 1.9999999999 the day goes from 1 to 2, the same day the present lines give. For -1.25 the result is still day -1 at 06:00.

An alternative is to keep the adjusted double and patch the day when the addition crosses a whole number below zero. That would leave the half-millisecond trick in place with a special case on top, and the clamps on seconds and milliseconds would have to stay as well. With one integer count of milliseconds below a full day, the hour, minute, second and millisecond are plain divisions that cannot leave their ranges, so the clamps have no purpose.

For the arithmetic I considered snapping any result within half a millisecond of midnight. That would discard precision that the double can still hold, and a later addition may depend on it. FromDayParts therefore steps in only when the rebuilt value has reached day - 1, meaning that the time of day has become a whole day once rounded to a double. It then returns day + 1. For -2.78e-17 this gives 0, while a plain count of -1e-10 still becomes -1.9999999999, which Split now reads as the epoch midnight.

The collapse is not limited to the neighbourhood of zero. A plain count just below -3 has a floor of -4 and a time of day just under 1, and the rebuilt value can round to -5 because doubles are coarser above a magnitude of 4. The same check catches this case and returns -3. It compares the finished value, so it needs no tolerance to choose.

ToPlainDays has no fault of its own, but it should use the same decomposition so that the sign rule is not spelled out several times. For -1.25 it still yields -0.75. I keep the early return for values at or above zero, which also lets positive infinity pass through as it does now. SetDateTime can build its value with FromDayParts as well. Its fraction stays at least a millisecond below a full day, so the collapse check does not fire there and the same subtraction or addition produces the stored number. That matters because the KZ writer puts GetValue into its header.

The range check at the top of Split can stay as it is. A value just under a whole day rounds up by at most one day, so it cannot pass kMaxValue, and at the lower end the carry moves away from the limit. Values after the epoch still round to the nearest millisecond, which fits the existing expectation that a late value prints as 2020-04-01 00:00:00.000.

A test should pin -1.9999999999 to 1899-12-30 00:00:00.000 and -0.9999999999 to 1899-12-31 00:00:00.000, with 1.9999999999 beside them as the case that already works. It should also subtract a span of 0.1 days three times from a value of 0.3 and expect a stored value of 0. A date such as 1899-12-29 23:59:59.999 should still come back with 999 milliseconds on its own day, so that the carry is shown not to fire too early.

@@ -1,7 +1,9 @@
 /*
  * Converts between day-count values and calendar fields. SetDateTime turns fields into a day
- * number counted from 0000-01-01 and shifts it to the epoch. Split reverses that, and GetFields,
- * the Get accessors, Format and ToString all read their fields through it. Arithmetic and ordering
+ * number counted from 0000-01-01 and shifts it to the epoch. Split reverses that, rounding the time
+ * of day to the nearest millisecond and carrying into the next day when it reaches midnight.
+ * GetFields, the Get accessors, Format and ToString all read their fields through it. ToDayParts and
+ * FromDayParts hold the sign rule of the stored form for both directions. Arithmetic and ordering
  * first turn the forward-counting negative form into a plain signed count with ToPlainDays, and
  * convert back with FromPlainDays. In the arithmetic operators, a null status wins over invalid,
  * and invalid wins over valid.
@@ -20,9 +22,9 @@
 // (the first of a non-leading century one shorter) and years of 365 days.
 namespace {
 
-// Half a millisecond in days. It is added away from zero before truncating, so a value stored a
-// hair below a whole millisecond rounds up to it.
-constexpr double kHalfMillisecond = 1.0 / (2.0 * 86400000.0);
+// The time of day is rounded to a whole count of milliseconds; a count of kMillisPerDay is the
+// midnight that ends the day.
+constexpr long kMillisPerDay = 86400000;
 constexpr long kDaysToEpoch = 693959;
 // Cumulative days before each month of a non-leap year; index 12 is the whole year. Leap days are
 // handled separately by each caller.
@@ -36,6 +38,34 @@
 // on this check.
 bool InRange(double value) {
     return !std::isnan(value) && value >= CHDateTime::kMinValue && value <= CHDateTime::kMaxValue;
+}
+
+// A stored value taken apart. The day is a whole number counted from the epoch. The time of day is
+// a fraction that runs forward from midnight on both sides of the epoch.
+struct DayParts {
+    double day;
+    double timeOfDay;
+};
+
+// For -1.25, the day is -1 and the time of day is 0.25, which is 06:00 on 1899-12-29. A value
+// between -1 and 0 belongs to day 0, so -0.25 reads as 06:00 on 1899-12-30.
+DayParts ToDayParts(double value) {
+    const double day = std::trunc(value);
+    return {day, std::fabs(value - day)};
+}
+
+// This builds the stored form: before the epoch the time of day is subtracted, so that day -1 at
+// 06:00 becomes -1.25.
+double FromDayParts(const DayParts& parts) {
+    if (parts.day >= 0)
+        return parts.day + parts.timeOfDay;
+    const double value = parts.day - parts.timeOfDay;
+    // A time of day a hair below 1 can round to a full day in the subtraction. The result would
+    // then name the midnight of the previous day, although the moment meant is the midnight that
+    // follows this one.
+    if (value <= parts.day - 1)
+        return parts.day + 1;
+    return value;
 }
 
 struct Fields {
@@ -47,21 +77,17 @@
 bool Split(double value, Fields& f) {
     if (!InRange(value))
         return false;
-    const double adjusted = value + (value > 0 ? kHalfMillisecond : -kHalfMillisecond);
-    const long days = static_cast<long>(adjusted);  // toward zero: the fraction counts forward
-    // For -1.25, days is -1 and the magnitude's fraction is 0.25, which is 06:00 on 1899-12-29,
-    // matching the forward-counting fraction.
-    const double magnitude = std::fabs(adjusted);
-    const double dayFraction = magnitude - std::floor(magnitude);
-    const double secondsOfDay = dayFraction * 86400.0;
-    long seconds = static_cast<long>(secondsOfDay);
-    long millis = static_cast<long>((secondsOfDay - static_cast<double>(seconds)) * 1000.0);
-    // The clamps keep floating-point rounding from yielding a 1000th millisecond or an 86400th
-    // second.
-    if (millis > 999)
-        millis = 999;
-    if (seconds > 86399)
-        seconds = 86399;
+    const DayParts parts = ToDayParts(value);
+    long days = static_cast<long>(parts.day);
+    // Only the time of day is rounded, never the raw value: before the epoch, rounding the raw
+    // value across a whole number would step to the previous day.
+    long millisOfDay = std::lround(parts.timeOfDay * static_cast<double>(kMillisPerDay));
+    // The time of day runs forward on both sides of the epoch, so reaching midnight always means
+    // the next day: -1.9999999999 is the end of day -1 and becomes day 0 at 00:00.
+    if (millisOfDay >= kMillisPerDay) {
+        ++days;
+        millisOfDay = 0;
+    }
 
     // Worked case 1.5: absolute is 693960, giving 4 cycles and a remainder of 109572. That is
     // century 2, then 36523 days in, 24 runs with day 1460, and year 3 of the run at day 364. So
@@ -129,29 +155,32 @@
         f.month = month;
         f.day = static_cast<int>(dayInRun) - kDaysBeforeMonth[month - 1];
     }
-    f.hour = static_cast<int>(seconds / 3600);
-    f.minute = static_cast<int>(seconds / 60 % 60);
-    f.second = static_cast<int>(seconds % 60);
-    f.millisecond = static_cast<int>(millis);
+    // millisOfDay is below kMillisPerDay here, so every field stays within its range.
+    f.hour = static_cast<int>(millisOfDay / 3600000);
+    f.minute = static_cast<int>(millisOfDay / 60000 % 60);
+    f.second = static_cast<int>(millisOfDay / 1000 % 60);
+    f.millisecond = static_cast<int>(millisOfDay % 1000);
     return true;
 }
 
 // Dates before the epoch keep a forward-counting fraction; arithmetic needs a plain count.
 double ToPlainDays(double value) {
-    // Example: -1.25 (1899-12-29 06:00) becomes -1 - (-0.25) = -0.75, a plain offset that
-    // subtracts and compares correctly.
+    // Example: -1.25 (1899-12-29 06:00) becomes -1 + 0.25 = -0.75, a plain offset that subtracts
+    // and compares correctly.
     if (value >= 0)
         return value;
-    const double whole = std::ceil(value);
-    return whole - (value - whole);
-}
-
-// This is the inverse of ToPlainDays: -0.75 gives floor -1 and -1 + (-0.25) = -1.25.
+    const DayParts parts = ToDayParts(value);
+    return parts.day + parts.timeOfDay;
+}
+
+// This is the inverse of ToPlainDays: -0.75 is day -1 with a time of day of 0.25, stored as -1.25.
+// A sum that misses a midnight by a rounding error, such as -1e-17 instead of 0, has a time of day
+// that rounds to 1. FromDayParts turns that into the midnight itself.
 double FromPlainDays(double days) {
     if (days >= 0)
         return days;
-    const double whole = std::floor(days);
-    return whole + (whole - days);
+    const double day = std::floor(days);
+    return FromDayParts({day, days - day});
 }
 
 }  // namespace
@@ -234,10 +263,8 @@
     dayNumber -= kDaysToEpoch;
     const double fraction =
         (3600.0 * hour + 60.0 * minute + second + millisecond / 1000.0) / 86400.0;
-    // Before the epoch, the fraction is subtracted to keep the stored forward-counting form: day
-    // -1 at 06:00 becomes -1.25.
-    const double value = dayNumber < 0 ? static_cast<double>(dayNumber) - fraction
-                                       : static_cast<double>(dayNumber) + fraction;
+    // FromDayParts applies the stored forward-counting form: day -1 at 06:00 becomes -1.25.
+    const double value = FromDayParts({static_cast<double>(dayNumber), fraction});
     // Years below 100 pass the field checks but lie outside the representable range.
     if (!InRange(value)) {
         m_status = invalid;
